When the gateway under test fails, the bench often does not say why. If the ports, the pipe, the fork or the temporary directory cannot be had, the run stops without a word. A program that cannot be executed shows up as status 127 and is started again, although new ports cannot help it. A gateway that dies during a measurement leaves a signal number, while its stderr output goes unprinted. Such failures should be reported with their cause, including a crash found or caused while stopping, and a gateway that cannot be executed should fail at once.

The weakness is in how the bench reports trouble, not in what it measures. In `launch`, a missing or clashing port, a failed `pipe2` and a failed `fork` all end in a bare `return false`, and so does a failed `mkdtemp` in `open`. Whoever runs the bench learns that there are no figures, but not whether descriptors, processes or disk space ran out.

The second gap lies between `fork` and `execl`. The child folds the failures of its three opens and of `chdir` into `_exit(127)`, does not check its `dup2` calls, and exits with 127 again when `execl` returns. The parent therefore sees only a child that ended. The errno value, which is the useful part, dies with the child.

Take a program file that has its execute bit set but was built for another machine. `execl` fails with ENOEXEC. Under the present lines the output is "ended (status 127)" followed by "did not start (port N):" and an empty text, because the program never ran and wrote nothing to `gateway.err`. Under the new lines there is one message saying that the gateway did not start, that the named program cannot be run, and "Exec format error" as the cause.

I want the child to hand its errno to the parent, and the usual tool is a pipe whose ends are close-on-exec. If `execl` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record holding the step and the errno value, then exits with 127 as before. The record is far smaller than PIPE_BUF, so it arrives whole.

The simpler idea would be to let the child print the message to stderr itself. I decide against it because the bench reads the pseudo-terminal on a thread of its own, so the child is forked from a multithreaded process and should use only async-signal-safe calls until it executes the program. `write` and `_exit` qualify, while `fprintf` and `strerror` do not. By the time of `execl`, the child's stderr also points at `gateway.err`. Formatting in the parent avoids both problems.

The order of work in the parent matters. It must close its own copy of the report pipe's write end before it reads, otherwise the read would never see end of file. It must also record the child with `track` before it waits, so that a signal arriving during the wait still finds the child and ends it. The read is repeated on EINTR. If the child is killed before it executes anything, the read gives end of file, and the check with `alive` that follows reports the signal.

When a failure record does arrive, the child is already on its way out, so I reap it with a blocking `waitpid` instead of leaving that to `stop_process`, which sends SIGTERM. Until it executes a program, the child still carries the bench's signal handlers. Its copy of `child_pids` may hold the other gateway of the MQTT comparison, and a SIGTERM in that short window could make it kill that one. After the reap, `stop_process` has no process left to signal and only does the remaining cleaning up. `launch` then returns false without another try, since fresh ports do not repair a program that cannot be executed.

The start figure needs a thought, because the parent now waits before it first tries to connect. `t0` is still taken before `fork`, and the gateway cannot listen before it has been executed, so no successful connection is postponed by design. What can shift is the moment at which the attempts begin, by a fraction of the 0.2 ms between two attempts. I accept that, as it is within the resolution of the figure.

Configuration files are another quiet failure. Both branches stream text into an `std::ofstream` and let the destructor close it, so a full disk leaves a truncated file, and the gateway then fails for a reason that looks like its own. I close the stream explicitly and test it afterwards, because buffered bytes may only fail as they are flushed. The stream does not reliably give an errno value, so this message says what could not be written and no more. The text of the files stays as it is.

The third gap is in `alive`. It prints that the gateway ended and with which signal or status, yet it says nothing of `gateway.err`. That file is truncated by the next start and probably removed with the temporary directory. For a gateway that aborts in the middle of a measurement, the present output is "ended (signal 6)" and nothing else. With the new lines, the message is followed by what the process wrote to stderr, which normally includes the assertion text.

A gateway may write a great deal during a long run, so I print at most the last 4096 bytes, where the cause of an end usually stands. With 300 bytes in the file, all 300 are shown. With 10000 bytes, the first 5904 are skipped and the heading says that this is the end of the output. An empty or unreadable file gives "(nothing)", so that silence is stated too. The failed start now goes through the same helper, which means that its output is bounded as well, where it is printed whole today.

Printing from `alive` would repeat the output on a failed start, since `launch` prints it too. The state of `pid_` separates the cases. If the gateway ended, `alive` has reaped it, printed its stderr and set `pid_` to -1, so `launch` adds only that it ended before it answered. If `pid_` is still positive, the 10 s have normally passed with the process running, and `launch` prints the output itself before `stop_process`.

`stop_process` can hide a crash as well. A gateway that died after the last check is reaped in the waiting loop without any remark. I call `alive` as the first thing there, before the clients are dropped and the command pipe is closed, because a gateway might legitimately leave when its stdin closes, and that must not be reported as a failure. A process that ends on a signal other than SIGTERM while it is stopping is reported too. I leave nonzero exit statuses after SIGTERM alone, since some programs use them for an ordinary stop.

Callers keep what they rely on: `launch`, `alive` and `stop_process` have the same signatures, and a false result from `launch` still means that there is no gateway. A test should use a file with the execute bit and unusable content, and expect one message with the cause and no second start. It should also use a small script that writes a line to stderr and exits, and expect that line once per try. A third script that listens, accepts the first connection and then aborts should have its stderr printed by the next `alive` or `stop_process`, and a stop by plain SIGTERM should print nothing.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "bench/bench.hpp"
@@ -38,6 +39,80 @@
             return;
         }
     }
+}
+
+// The most of gateway.err that is printed: its end, where the cause of a failure usually stands.
+constexpr std::streamoff max_shown = 4096;
+
+// Prints the end of what the gateway wrote to its stderr, or that it wrote nothing.
+void print_stderr(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    const std::streamoff skipped = size > max_shown ? size - max_shown : 0;
+    in.seekg(skipped);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    if (text.empty()) text = "(nothing)";
+    if (text.back() != '\n') text += '\n';
+    std::fprintf(stderr, "  its stderr%s:\n", skipped > 0 ? ", the end of it" : "");
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Says why the gateway did not start. Always false, for launch to return.
+bool not_started(Side side, const std::string& why) {
+    std::fprintf(stderr, "quillon_bench: %s did not start: %s\n", side_name(side), why.c_str());
+    return false;
+}
+
+std::string with_error(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Closes the ends of a pipe that are open; -1 stands for an end that is not.
+void close_pipe(const int (&ends)[2]) {
+    for (const int fd : ends)
+        if (fd >= 0) ::close(fd);
+}
+
+// What the child does between fork and the gateway's first instruction.
+enum class ChildStep { open_null, open_stderr, enter_directory, redirect, run_program };
+
+// The step that failed, as the child sends it to the parent through the report pipe.
+struct ChildFailure {
+    ChildStep step = ChildStep::open_null;
+    int error = 0;  // its errno value
+};
+
+std::string step_text(ChildStep step, const std::string& program) {
+    switch (step) {
+        case ChildStep::open_null: return "cannot open /dev/null";
+        case ChildStep::open_stderr: return "cannot open gateway.err";
+        case ChildStep::enter_directory: return "cannot enter the temporary directory";
+        case ChildStep::redirect: return "cannot redirect its standard streams";
+        case ChildStep::run_program: break;
+    }
+    return "cannot run " + program;
+}
+
+// Ends the child after a failed step. The bench has a second thread, so only async-signal-safe
+// calls are allowed here; the parent makes the message.
+[[noreturn]] void fail_child(int report_fd, ChildStep step) {
+    const ChildFailure failure{step, errno};
+    // Smaller than PIPE_BUF, so it is written whole or not at all.
+    [[maybe_unused]] const ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child runs its program, which closes the write end of the report pipe, or has
+// sent the step that failed.
+std::optional<ChildFailure> await_exec(int report_fd) {
+    ChildFailure failure;
+    ssize_t n = 0;
+    do {
+        n = ::read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
 }
 
 }  // namespace
@@ -104,7 +179,10 @@
     // mkdtemp replaces the XXXXXX in place, so tmpl then holds the path of the directory it
     // created.
     char tmpl[] = "/tmp/quillon-bench.XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr) return false;
+    if (::mkdtemp(tmpl) == nullptr) {
+        std::fprintf(stderr, "quillon_bench: no temporary directory: %s\n", std::strerror(errno));
+        return false;
+    }
     dir_ = tmpl;
     if (!open_pty()) {
         std::fprintf(stderr, "quillon_bench: no pseudo-terminal: %s\n", std::strerror(errno));
@@ -126,10 +204,11 @@
         tls_port_ = tls ? free_port() : 0;
         web_port_ = extra == Extra::web ? free_port() : 0;
         // A port that is missing or clashes ends launch at once, without another try.
-        if (port_ == 0 || (tls && (tls_port_ == 0 || tls_port_ == port_))) return false;
+        if (port_ == 0 || (tls && (tls_port_ == 0 || tls_port_ == port_)))
+            return not_started(side_, tls ? "no free TCP and TLS ports" : "no free TCP port");
         // Not the analyzer's UDP port beside the TCP one either, to be safe.
         if (extra == Extra::web && (web_port_ == 0 || web_port_ == port_ || web_port_ == port_ + 1))
-            return false;
+            return not_started(side_, "no free port for the web monitor");
         const std::string port = std::to_string(port_);
         const std::string config = (dir_ / "ser2net.yaml").string();
         const std::string pid_file = (dir_ / "ser2net.pid").string();
@@ -144,6 +223,9 @@
             if (extra == Extra::mqtt)
                 ini << "MqttBroker = mqtt://127.0.0.1:" << mqtt_port_
                     << "\r\nMqttTopic = " << mqtt_prefix_ << "\r\n";
+            // Closed before the check: buffered bytes may fail only as they are written out.
+            ini.close();
+            if (!ini) return not_started(side_, "cannot write its configuration");
         } else {
             std::ofstream yaml(config, std::ios::trunc);
             yaml << "connection: &velbus\n"
@@ -153,11 +235,20 @@
                     "  options:\n"
                     "    max-connections: 2000\n"
                     "    chardelay: false\n";
+            yaml.close();
+            if (!yaml) return not_started(side_, "cannot write its configuration");
         }
         int cmd[2] = {-1, -1};
+        // The child tells through this one which step before the gateway's own code failed.
+        int report[2] = {-1, -1};
         // Only the Quillon gateway gets a command pipe on its stdin. ser2net's stdin is /dev/null,
         // and command_fd_ then stays -1.
-        if (side_ == Side::quillon && ::pipe2(cmd, O_CLOEXEC) != 0) return false;
+        if ((side_ == Side::quillon && ::pipe2(cmd, O_CLOEXEC) != 0) ||
+            ::pipe2(report, O_CLOEXEC) != 0) {
+            const int error = errno;
+            close_pipe(cmd);
+            return not_started(side_, with_error("cannot make its pipes", error));
+        }
         const std::string err_path = (dir_ / "gateway.err").string();
         const std::string dir = dir_.string();
         const char* program = program_.c_str();
@@ -166,21 +257,25 @@
         const std::int64_t t0 = now_ns();
         const pid_t pid = ::fork();
         if (pid < 0) {
-            if (cmd[0] >= 0) ::close(cmd[0]);
-            if (cmd[1] >= 0) ::close(cmd[1]);
-            return false;
+            const int error = errno;
+            close_pipe(cmd);
+            close_pipe(report);
+            return not_started(side_, with_error("cannot fork", error));
         }
         // The child sends stdin to the pipe or /dev/null, stdout to /dev/null and stderr to
-        // gateway.err, then runs the program from the temporary directory. Any failure exits with
-        // 127, so the parent only sees a child that ended.
+        // gateway.err, then runs the program from the temporary directory. Any failure goes to the
+        // parent through the report pipe and exits with 127.
         if (pid == 0) {
             const int in = cmd[0] >= 0 ? cmd[0] : ::open("/dev/null", O_RDONLY);
+            if (in < 0) fail_child(report[1], ChildStep::open_null);
             const int out = ::open("/dev/null", O_WRONLY);
+            if (out < 0) fail_child(report[1], ChildStep::open_null);
             const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (in < 0 || out < 0 || err < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
-            ::dup2(in, STDIN_FILENO);
-            ::dup2(out, STDOUT_FILENO);
-            ::dup2(err, STDERR_FILENO);
+            if (err < 0) fail_child(report[1], ChildStep::open_stderr);
+            if (::chdir(dir.c_str()) != 0) fail_child(report[1], ChildStep::enter_directory);
+            if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+                ::dup2(err, STDERR_FILENO) < 0)
+                fail_child(report[1], ChildStep::redirect);
             if (side_ == Side::quillon) {
                 ::execl(program, program, "--headless", "--listen", "127.0.0.1",
                         static_cast<char*>(nullptr));
@@ -188,14 +283,30 @@
                 ::execl(program, program, "-n", "-u", "-c", config.c_str(), "-P", pid_file.c_str(),
                         static_cast<char*>(nullptr));
             }
-            ::_exit(127);
+            fail_child(report[1], ChildStep::run_program);
         }
         // The parent closes its copy of the read end, so the child holds the only reader;
         // command_fd_ keeps the write end.
         if (cmd[0] >= 0) ::close(cmd[0]);
+        // With the parent's copy open, the wait for the report would never end.
+        ::close(report[1]);
         command_fd_ = cmd[1];
         pid_ = pid;
+        // Recorded before the wait, so that a signal during it still ends the child.
         track(-1, pid);
+        const std::optional<ChildFailure> failure = await_exec(report[0]);
+        ::close(report[0]);
+        if (failure) {
+            // The child is leaving by itself. It is reaped here, without the SIGTERM of
+            // stop_process, which would run the bench's own handler in it.
+            ::waitpid(pid, nullptr, 0);
+            track(pid, -1);
+            pid_ = -1;
+            stop_process();
+            // No other try: fresh ports would not help.
+            return not_started(side_,
+                               with_error(step_text(failure->step, program_), failure->error));
+        }
 
         const std::int64_t deadline = t0 + 10 * ns_per_s;
         // Tries to connect every 0.2 ms for up to 10 s from t0, and stops early once alive finds
@@ -215,11 +326,12 @@
             }
             sleep_ns(200'000);
         }
-        // The gateway's own stderr output is printed to explain why it did not start.
-        std::ifstream err(dir_ / "gateway.err");
-        std::fprintf(stderr, "quillon_bench: %s did not start (port %u):\n%s\n", side_name(side_),
+        // The gateway's own stderr output explains why it did not start. For one that ended, alive
+        // has printed it already.
+        std::fprintf(stderr, "quillon_bench: %s did not start (port %u): %s\n", side_name(side_),
                      static_cast<unsigned>(port_),
-                     std::string(std::istreambuf_iterator<char>(err), {}).c_str());
+                     pid_ > 0 ? "no answer within 10 s" : "it ended before it answered");
+        if (pid_ > 0) print_stderr(dir_ / "gateway.err");
         stop_process();
     }
     return false;
@@ -236,6 +348,7 @@
         std::fprintf(stderr, "quillon_bench: %s ended (%s %d)\n", side_name(side_),
                      WIFSIGNALED(status) ? "signal" : "status",
                      WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        print_stderr(dir_ / "gateway.err");
         track(pid_, -1);
         pid_ = -1;
     }
@@ -243,6 +356,9 @@
 }
 
 void Bench::stop_process() {
+    // Reports a gateway that has ended unnoticed. Asked first, since closing the clients and the
+    // command pipe may itself make a sound gateway leave.
+    alive();
     drop_peers();
     if (command_fd_ >= 0) ::close(command_fd_);
     command_fd_ = -1;
@@ -259,6 +375,10 @@
                          side_name(side_));
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
+        } else if (r == pid_ && WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+            std::fprintf(stderr, "quillon_bench: %s ended while stopping (signal %d)\n",
+                         side_name(side_), WTERMSIG(status));
+            print_stderr(dir_ / "gateway.err");
         }
         track(pid_, -1);
         pid_ = -1;
